The row for high-card points and the rows for suit lengths in a hand's box are meant to look and behave alike, yet the code that lays out such a row is written out twice. A change to one can easily miss the other. Let the layout of a captioned range be described in one place, with the dialog looking and behaving exactly as it does today.

`BuildPoints` and the loop body in `BuildLengths` end in the same sequence. Each makes a `QLabel` as caption, sets its buddy to the range's `Minimum()`, creates a `QHBoxLayout`, adds the caption with stretch 1, calls `AddRange` and adds the row to the enclosing layout. `AddRange` shares just the last part of that row, namely the minimum, the dash and the maximum. The buddy and the stretch factor are therefore repeated by hand, although they are what make the rows line up and tie the caption to its field. If someone changed the stretch in one function and not in the other, the points row would no longer match the suit rows.

I widen the helper so that it owns the whole row. `AddRangeRow` takes the layout to add to, the caption label and the `NumberRange`. The first parameter is a `QBoxLayout*`, because `BuildPoints` passes a `QBoxLayout*` and `BuildLengths` passes the `QVBoxLayout` of its frame, which converts to it. With both callers moved over, nothing needs `AddRange` on its own, so its three `addWidget` calls go straight into the new helper instead of staying as a second layer.

I considered passing the caption as a `QString` and creating the label inside the helper. The two labels have different parents, though: `this` for the points and `fraSuitLength` for the lengths. The helper would then need a parent parameter as well, or it would have to rely on the layout to assign one. Passing a finished `QLabel*` keeps that decision visible at each call. A member function is no better, since the row needs nothing from `GenerateHand` and a new member would have to be declared in the header.

For the points, the present lines give a row of "High-card points", the minimum combo, "–" and the maximum combo, with the minimum as the caption's buddy. The new call gives the same widgets in the same order, with the same buddy and stretch. For `Suit::Spades`, the caption is the coloured symbol, a blank and "Spades", both before and after, and its buddy is `lengths_[Suit::Spades]->Minimum()` either way. In `BuildLengths` the local `caption` becomes the text instead of the label, which keeps the call to `AddRangeRow` on one line.

The order of operations matters a little, because the dash label is created without a parent and gets one when its row joins a layout that belongs to a widget. The helper still fills the row first and adds it to the column last, so ownership works as before. No object names, accessible names or translated texts are touched. A test could pin down that each caption's `buddy()` is the minimum combo of its own range, for the points and for a suit such as spades, and that the minimum stands to the left of the maximum in both kinds of row.

@@ -50,11 +50,16 @@
   return steps == 0 ? GenerateHand::tr("Dealer") : GenerateHand::tr("Dealer+%1").arg(steps);
 }
 
-/// Minimum, a dash, maximum.
-void AddRange(QHBoxLayout* row, const NumberRange& range) {
+/// Adds a row to `column`: the caption, which takes the spare width and has the minimum as its
+/// buddy, then minimum, a dash, maximum.
+void AddRangeRow(QBoxLayout* column, QLabel* caption, const NumberRange& range) {
+  caption->setBuddy(range.Minimum());
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption, 1);
   row->addWidget(range.Minimum());
   row->addWidget(new QLabel(QStringLiteral("–")));
   row->addWidget(range.Maximum());
+  column->addLayout(row);
 }
 
 }  // namespace
@@ -123,12 +128,7 @@
   points_ = new NumberRange(
       new NumberCombo(NameOf("cmbMinPoints"), Title(tr("least points")), 0, kMaxPoints, this),
       new NumberCombo(NameOf("cmbMaxPoints"), Title(tr("most points")), 0, kMaxPoints, this), this);
-  auto* caption = new QLabel(tr("High-card points"), this);
-  caption->setBuddy(points_->Minimum());
-  auto* row = new QHBoxLayout;
-  row->addWidget(caption, 1);
-  AddRange(row, *points_);
-  column->addLayout(row);
+  AddRangeRow(column, new QLabel(tr("High-card points"), this), *points_);
 }
 
 void GenerateHand::BuildLengths(QBoxLayout* column, bool fourColours) {
@@ -145,14 +145,9 @@
     const QString name = ToQt(SuitName[suit]);
     lengths_[suit] = new NumberRange(number("cmbMinCards", Title(tr("least %1").arg(name))),
                                      number("cmbMaxCards", Title(tr("most %1").arg(name))), this);
-    auto* caption =
-        new QLabel(QStringLiteral("%1 %2").arg(ColouredSymbol(suit, fourColours, palette()), name),
-                   fraSuitLength);
-    caption->setBuddy(lengths_[suit]->Minimum());
-    auto* row = new QHBoxLayout;
-    row->addWidget(caption, 1);
-    AddRange(row, *lengths_[suit]);
-    rows->addLayout(row);
+    const QString caption =
+        QStringLiteral("%1 %2").arg(ColouredSymbol(suit, fourColours, palette()), name);
+    AddRangeRow(rows, new QLabel(caption, fraSuitLength), *lengths_[suit]);
   }
   column->addWidget(optType->button(kBySuitLengths));
   column->addWidget(fraSuitLength);
